toolSucceeded and toolErrorText each repeat the same steps for safely reading a field of a tool result, and each checks the field's type in a different way. Have that lookup written once, so the two readers cannot drift apart, with unchanged answers for every result.

Both functions read one field of a tool result that comes from a plug-in, so neither can trust its shape. Each checks is_object(), calls find, compares the iterator with end() and then makes sure of the field's type. toolSucceeded does the last step with is_boolean() followed by get<bool>(), while toolErrorText uses get_ptr, which gives null for a value of another type. The rule is the same in both: a field that is missing or has the wrong type counts as absent. Because it is spelled out twice in two styles, a change to one reader can easily miss the other.

I put the rule into a small template in the anonymous namespace, fieldOf, which returns a pointer to the typed value or null. get_ptr suits both readers, since it combines the type check and the access and does not throw on a mismatch. The library's value() with a default looks shorter, but it throws when the result is not an object or when the stored type does not convert, and that is exactly what the present code avoids. The pointer refers into the caller's result, and both functions finish with it before they return, so lifetime is not a concern.

The answers stay as they are. For {"success": 1}, the present is_boolean() check fails and toolSucceeded returns false; with fieldOf the pointer is null and the result is again false. For {"error": 42}, toolErrorText gets a null pointer both before and after, and returns "the tool reported failure without an error text". An empty "error" string still needs its own check, because it has the right type, so that condition stays in toolErrorText.

The MCP server code relies on both functions to turn a tool result into a success flag and a message, so their signatures do not change. A test should pin down a null result, a missing field, a field of the wrong type and a valid one for each function, plus the empty "error" string and a "success" of false.

@@ -21,6 +21,15 @@
     out.error = base::Error::make(out.error.text() + " (CANCEL sent)", out.error.kind());
   }
   return out;
+}
+
+// The field `key` of a tool's result, or null when the result is not an object, lacks the field or
+// holds a value of another type there.
+template <typename T>
+const T* fieldOf(const base::Json& result, const char* key) {
+  if (!result.is_object()) return nullptr;
+  auto it = result.find(key);
+  return it != result.end() ? it->get_ptr<const T*>() : nullptr;
 }
 
 base::Json toolParams(const std::string& name, const base::Json& args) {
@@ -59,21 +68,15 @@
 }
 
 bool toolSucceeded(const base::Json& result) {
-  if (!result.is_object()) return false;
-  auto it = result.find("success");
-  // The type check comes before get: a "success" of 1 or "true" counts as failure instead of
-  // throwing.
-  return it != result.end() && it->is_boolean() && it->get<bool>();
+  // A "success" of 1 or "true" is not a boolean and counts as failure.
+  const auto* success = fieldOf<base::Json::boolean_t>(result, "success");
+  return success != nullptr && *success;
 }
 
 std::string toolErrorText(const base::Json& result) {
-  if (result.is_object()) {
-    auto it = result.find("error");
-    // get_ptr gives null for a value that is not a string, so such an "error" gets the fallback
-    // text too.
-    const auto* text = it != result.end() ? it->get_ptr<const base::Json::string_t*>() : nullptr;
-    if (text != nullptr && !text->empty()) return *text;
-  }
+  // An "error" that is not a string gets the fallback text too.
+  const auto* text = fieldOf<base::Json::string_t>(result, "error");
+  if (text != nullptr && !text->empty()) return *text;
   return "the tool reported failure without an error text";
 }
 
